The level physics tests try only three positions of the level's three switches. In all of them the players-with-robots switch and the robots-with-robots switch hold the same value, so a level that mixed up the two would still pass. Please cover every combination of the switches, and check that turning one on makes exactly its own group pairs collide. Also cover a level scene made while the previous one still exists, and a manager that has refused a level without physics settings and must still accept a good one. Existing checks stay.

The weakness is in the `levels` array of the pair-table test. Its three entries are all on, all on except the van, and all off. The first value and the second value are equal in each entry, so `playersCollideWithRobots` and `robotsCollideWithRobots` never disagree. The comment above the array says that each switch is seen both on and off. That is true, but it says nothing about whether the switches are told apart.

A concrete fault shows what this costs. Suppose the scene decided group 5 with group 6 from `robotsCollideWithRobots`, and the robots' own pairs from `playersCollideWithRobots`. Under the present entries both switches are on, on and off again, so the expected matrix and the faulty scene agree in all three cases. The test passes although both switches are wired to the wrong pairs.

With every combination tried, the same fault cannot hide. For the level with only the players switch on, the expectation for 5 with 6 is true, while the faulty scene answers false. It also answers true for 6 with 6, 6 with 11 and 11 with 11, where false is expected. The level with only the robots switch on fails the other way round. The van switch gains as well, because today it is on only in the case where the other two are on too.

I number the combinations from 0 to 7, with one bit per switch, and let `LevelOfSwitches` turn a number into a `LevelPairSettings`. I could instead write eight rows into the existing array, which would be a smaller step. The rows name their values by position only, though, and a reader has to count columns to see which switch is which. The helper assigns the three members by name, and the bits make it easy to find the level that differs in just one switch.

Comparing each scene with the expected matrix is necessary, but it does not say directly which pairs belong to which switch. I want a second test that says so. It reads the answers of all eight scenes first and then compares each level that has a given switch off with the level that differs only by having it on. The list of differing pairs has to equal the list for that switch, and those pairs have to go from not colliding to colliding.

For the van switch over level 0, that means comparing level 0 with level 4. The expected differences are 5 with 7 and 5 with 8, both false before and true after. For the players switch over the same level it is 5 with 6 alone. With the swapped wiring described above, the comparison for the players switch would report 6 with 6, 6 with 11 and 11 with 11 instead, which points straight at the cause.

The pairs of each switch are currently written as six separate `set` calls in `ExpectedCollisions`. Repeating them in the new test would give two lists that could drift apart, so I move them into `PlayersRobotsPairs`, `RobotsRobotsPairs` and `VanPairs`, and the matrix is filled from these. The values stay the same, and they are still written before the rows that switch pairs off. The comment at those rows claims that none of them names a pair the settings decide. The new test backs that claim, because a pair that never collides in the scene could not show up as a difference.

Sharing the lists between the matrix and the new test does not make the test circular. The differences are computed from what the scenes answer through `GetGroupCollisionFlag`, and `ExpectedCollisions` plays no part in that test. If a list were wrong, the comparison with the scenes would fail.

`ChangedPairs` reports a pair when either order of it differs, always with the smaller group first. A scene that stored a rule in one direction only is therefore still noticed. Because it scans the groups in ascending order, the three lists have to be written in that order too, and the comment on them says so. Returning the pairs rather than a count means that a failed comparison prints the groups that are wrong.

The next gap is the change from one level to another. The existing loop calls `DestroyScene` after each case, so it never makes a scene while another is alive. The manager's `CreateScene` promises to replace the scene, and `CreateLevelPhysicsScene` probably goes through it, so a level change should rest on that promise. I add a test that never destroys the scene between levels. In each round it makes the level for a number and then the level with all three switches the other way round.

Round 0 shows why the opposite level is a useful successor. Level 0 has everything off, so 5 with 7 does not collide, and level 7 then needs the same pair to collide. If flags from the first scene survived, that pair would turn up in the list of differences, which has to be empty. Round 7 runs the two in reverse and catches a leftover that allows a collision. After `Shutdown` the manager must have no scene, which its own description states.

In the existing loop I also check that `GetScene` returns null after `DestroyScene`. The comment there says that the old scene goes before the next round, and the new check makes the test hold that statement instead of assuming it. It also keeps the two situations clearly separate: a fresh scene in one test, a replaced one in the other.

The test for a level without a physics section tries one call, with empty bounds and default switches. I keep it and repeat the refusal for all eight combinations with bounds that the other tests successfully use, so that the missing section is the only thing wrong. Then I load good settings and ask the same manager for a scene. A refusal that left the manager unusable would break the next level, and the present test ends before it could notice that. I expect this to hold because the refusal probably happens before any scene is touched.

The tuned level text is now needed in four tests, so I put it in `LoadTunedPhysics`, which returns true only when both the parsing and the load succeed. The bounds go into a small function for the same reason. The text itself does not change, and the first test still checks `physicsLoaded` and the default angular damping. I prefer plain functions to a fixture class here, because a fixture would require each test of the suite to change its macro and would set up tuned settings for the test that needs a level without them.

@@ -1,7 +1,8 @@
 /*
  * Covers two areas. The physics tests build a scene straight from level settings through a
  * PhysXManager, without an application, and compare the scene's answer for every pair of collision
- * groups with a matrix worked out here. The application tests check that the effect managers exist
+ * groups with a matrix worked out here, for each of the eight combinations of the level's three
+ * switches. The application tests check that the effect managers exist
  * from Initialize to Shutdown, and that HUD and effect requests reach whoever has registered for
  * them. The receivers in the last test log each call as text through the shared pointer g_calls,
  * which therefore has to point at a live vector before either of them runs.
@@ -28,6 +29,7 @@
 namespace {
 
 // The level's pair table as the game's design lists it: pairs that never collide (first group, second groups).
+// No row names a pair that one of the level's switches decides.
 const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> NeverRows = {
     {5, {5, 16, 17}},
     {16, {6, 7, 8, 17}},
@@ -50,6 +52,19 @@
 };
 
 using CollisionMatrix = std::array<std::array<bool, 32>, 32>;
+using GroupPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs each of the level's three switches decides, the smaller group first and in ascending order,
+// which is how ChangedPairs reports them.
+const std::vector<GroupPair> PlayersRobotsPairs = {{5, 6}};
+const std::vector<GroupPair> RobotsRobotsPairs = {{6, 6}, {6, 11}, {11, 11}};
+const std::vector<GroupPair> VanPairs = {{5, 7}, {5, 8}};
+
+// A level's switches as one number with a bit per switch: 0 to 7 are all the combinations.
+constexpr std::uint32_t PlayersRobotsBit = 1;
+constexpr std::uint32_t RobotsRobotsBit = 2;
+constexpr std::uint32_t VanBit = 4;
+constexpr std::uint32_t SwitchCombinations = 8;
 
 // The whole 32 x 32 expectation for one level: the settings' pairs, the rows above, the rules every group
 // shares, and the default (collides) for the rest.
@@ -66,12 +81,13 @@
         matrix[a][b] = collide;
         matrix[b][a] = collide;
     };
-    set(5, 6, settings.playersCollideWithRobots);
-    set(6, 6, settings.robotsCollideWithRobots);
-    set(11, 11, settings.robotsCollideWithRobots);
-    set(6, 11, settings.robotsCollideWithRobots);
-    set(5, 7, settings.inVan);
-    set(5, 8, settings.inVan);
+    const auto setAll = [&set](const std::vector<GroupPair>& pairs, bool collide) {
+        for (const auto& [a, b] : pairs)
+            set(a, b, collide);
+    };
+    setAll(PlayersRobotsPairs, settings.playersCollideWithRobots);
+    setAll(RobotsRobotsPairs, settings.robotsCollideWithRobots);
+    setAll(VanPairs, settings.inVan);
     // These rows can only switch pairs off. None of them names a pair that the settings decide
     // above, such as 5 with 7, so a switch that is on is not undone here.
     for (const auto& [first, seconds] : NeverRows) {
@@ -100,31 +116,69 @@
     return matrix;
 }
 
+LevelPairSettings LevelOfSwitches(std::uint32_t bits)
+{
+    LevelPairSettings level;
+    level.playersCollideWithRobots = (bits & PlayersRobotsBit) != 0;
+    level.robotsCollideWithRobots = (bits & RobotsRobotsBit) != 0;
+    level.inVan = (bits & VanBit) != 0;
+    return level;
+}
+
+// What the scene answers for every ordered pair.
+CollisionMatrix ReadCollisions(const PhysXScene& scene)
+{
+    CollisionMatrix matrix;
+    for (std::uint16_t a = 0; a < 32; ++a) {
+        for (std::uint16_t b = 0; b < 32; ++b)
+            matrix[a][b] = scene.GetGroupCollisionFlag(a, b);
+    }
+    return matrix;
+}
+
+// The pairs that differ between the two matrices in either order, the smaller group first.
+std::vector<GroupPair> ChangedPairs(const CollisionMatrix& from, const CollisionMatrix& to)
+{
+    std::vector<GroupPair> changed;
+    for (std::uint32_t a = 0; a < 32; ++a) {
+        for (std::uint32_t b = a; b < 32; ++b) {
+            if (from[a][b] != to[a][b] || from[b][a] != to[b][a])
+                changed.emplace_back(a, b);
+        }
+    }
+    return changed;
+}
+
+// Three tuning values differ from zero and from each other, so a mix-up between them would show
+// in the scene checks.
+bool LoadTunedPhysics(LevelPhysicsSettings& settings)
+{
+    IniFile file;
+    return file.ParseText(String("[Physics]\nGravity=0 0 -500\nSkinWidth=3\nMaxAngularVelocity=700\n"),
+                          String("level"), false) &&
+           settings.Load(file);
+}
+
+AABB PhysicsLevelBounds()
+{
+    return AABB(Vector3D(-1000.0f, -1000.0f, -1000.0f), Vector3D(1000.0f, 1000.0f, 1000.0f));
+}
+
 // The scene made for a level answers every group pair as the table says, in the van and out of it, with
-// both settings-driven switches.
+// every combination of the two other switches.
 TEST(LevelPhysicsTest, TheLevelSceneCarriesTheLevelsPairTableAndTuning)
 {
-    IniFile file;
-    // Three tuning values differ from zero and from each other, so a mix-up between them would
-    // show in the scene checks further down.
-    ASSERT_TRUE(file.ParseText(String("[Physics]\nGravity=0 0 -500\nSkinWidth=3\nMaxAngularVelocity=700\n"),
-                               String("level"), false));
     LevelPhysicsSettings settings;
-    ASSERT_TRUE(settings.Load(file));
+    ASSERT_TRUE(LoadTunedPhysics(settings));
     EXPECT_TRUE(settings.physicsLoaded);
     EXPECT_FLOAT_EQ(settings.angularDamping, 0.05f); // absent: the default stays
 
     PhysXManager physics;
     ASSERT_TRUE(physics.Initialize());
-    const AABB bounds(Vector3D(-1000.0f, -1000.0f, -1000.0f), Vector3D(1000.0f, 1000.0f, 1000.0f));
-    // The first two cases differ only in their last value, and the third turns every switch off,
-    // so each switch is seen both on and off.
-    const LevelPairSettings levels[] = {
-        {true, true, true},
-        {true, true, false},
-        {false, false, false},
-    };
-    for (const LevelPairSettings& level : levels) {
+    const AABB bounds = PhysicsLevelBounds();
+    // Any two switches differ in some of the cases, so one that is read in place of another shows.
+    for (std::uint32_t bits = 0; bits < SwitchCombinations; ++bits) {
+        const LevelPairSettings level = LevelOfSwitches(bits);
         // All cases run through the same checks, so a failure message needs the switch values to
         // tell which case it came from.
         SCOPED_TRACE(testing::Message() << "players-robots " << level.playersCollideWithRobots << ", robots-robots "
@@ -159,12 +213,71 @@
         // Each case makes its own scene, so the old one goes before the next round and no pair
         // flags carry over.
         physics.DestroyScene();
+        EXPECT_EQ(physics.GetScene(), nullptr);
     }
     physics.Shutdown();
 }
 
+// Turning one switch on makes its own pairs collide and changes no other pair, wherever the other two
+// switches stand.
+TEST(LevelPhysicsTest, EachSwitchDecidesItsOwnPairsAndNoOthers)
+{
+    LevelPhysicsSettings settings;
+    ASSERT_TRUE(LoadTunedPhysics(settings));
+    PhysXManager physics;
+    ASSERT_TRUE(physics.Initialize());
+    std::array<CollisionMatrix, SwitchCombinations> answers;
+    for (std::uint32_t bits = 0; bits < SwitchCombinations; ++bits) {
+        ASSERT_TRUE(CreateLevelPhysicsScene(physics, settings, PhysicsLevelBounds(), LevelOfSwitches(bits)));
+        ASSERT_NE(physics.GetScene(), nullptr);
+        answers[bits] = ReadCollisions(*physics.GetScene());
+        physics.DestroyScene();
+    }
+    physics.Shutdown();
+
+    const std::vector<std::pair<std::uint32_t, std::vector<GroupPair>>> switches = {
+        {PlayersRobotsBit, PlayersRobotsPairs},
+        {RobotsRobotsBit, RobotsRobotsPairs},
+        {VanBit, VanPairs},
+    };
+    for (const auto& [bit, pairs] : switches) {
+        for (std::uint32_t bits = 0; bits < SwitchCombinations; ++bits) {
+            if ((bits & bit) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "switch bit " << bit << " turned on over switches " << bits);
+            EXPECT_EQ(ChangedPairs(answers[bits], answers[bits | bit]), pairs);
+            for (const auto& [a, b] : pairs) {
+                EXPECT_FALSE(answers[bits][a][b]) << a << " with " << b;
+                EXPECT_TRUE(answers[bits | bit][a][b]) << a << " with " << b;
+            }
+        }
+    }
+}
+
+// A scene made while another level's is still there takes its place and answers for its own level.
+TEST(LevelPhysicsTest, ASceneMadeOverAnotherKeepsNoneOfItsPairs)
+{
+    LevelPhysicsSettings settings;
+    ASSERT_TRUE(LoadTunedPhysics(settings));
+    PhysXManager physics;
+    ASSERT_TRUE(physics.Initialize());
+    for (std::uint32_t bits = 0; bits < SwitchCombinations; ++bits) {
+        // The second level has all three switches the other way round, so each of them has to change.
+        for (const std::uint32_t next : {bits, SwitchCombinations - 1 - bits}) {
+            SCOPED_TRACE(testing::Message() << "switches " << next << " in round " << bits);
+            const LevelPairSettings level = LevelOfSwitches(next);
+            ASSERT_TRUE(CreateLevelPhysicsScene(physics, settings, PhysicsLevelBounds(), level));
+            ASSERT_NE(physics.GetScene(), nullptr);
+            EXPECT_EQ(ChangedPairs(ExpectedCollisions(level), ReadCollisions(*physics.GetScene())),
+                      std::vector<GroupPair>());
+        }
+    }
+    physics.Shutdown();
+    EXPECT_EQ(physics.GetScene(), nullptr);
+}
+
 // Without the section, Load reports false and leaves physicsLoaded false, and creating a scene
-// from such settings has to fail and leave the manager without one.
+// from such settings has to fail and leave the manager without one, but ready for the next level.
 TEST(LevelPhysicsTest, ALevelWithoutAPhysicsSectionGetsNoScene)
 {
     IniFile file;
@@ -176,6 +289,17 @@
     ASSERT_TRUE(physics.Initialize());
     EXPECT_FALSE(CreateLevelPhysicsScene(physics, settings, AABB::Empty, LevelPairSettings())) << "no scene is no success";
     EXPECT_EQ(physics.GetScene(), nullptr);
+    // With bounds that suit a scene, the missing section is all that is wrong, whatever the switches.
+    for (std::uint32_t bits = 0; bits < SwitchCombinations; ++bits) {
+        EXPECT_FALSE(CreateLevelPhysicsScene(physics, settings, PhysicsLevelBounds(), LevelOfSwitches(bits)))
+            << "switches " << bits;
+        EXPECT_EQ(physics.GetScene(), nullptr);
+    }
+    // The same manager still makes a scene for a level that has the section.
+    LevelPhysicsSettings tuned;
+    ASSERT_TRUE(LoadTunedPhysics(tuned));
+    EXPECT_TRUE(CreateLevelPhysicsScene(physics, tuned, PhysicsLevelBounds(), LevelPairSettings()));
+    EXPECT_NE(physics.GetScene(), nullptr);
     physics.Shutdown();
 }
 
